After every input that loads, the round-trip check in this fuzz target stores an instrument's state twice. Both times it copies the whole state into a fresh vector, although the second copy is only compared and thrown away. The memory file underneath also starts from its default growth step, so a scope with many samples has its block moved while it is being written. Make the round trip cheaper per input, so that more inputs fit into the same fuzzing time. What is checked, and when it traps, must stay the same.

`storedState` opens a default `CMemFile`, stores the instrument through a `CArchive`, creates a vector of the file's length and reads the file into it. The vector constructor fills its bytes with zeros, and `Read` then overwrites them, so each call touches the state twice more after it has been stored. The target calls it once for `once` and again for `*other` inside the final comparison. The first result is needed, because `again` loads from it. The second is compared with `once` and destroyed straight away, so its allocation, zero fill and copy achieve nothing.

The other cost is growth. A `CMemFile` starts with a step of 1024 bytes and at least doubles its block when it runs out of room, which means moving what is already written. Here the size is known quite well in advance. The loaded instrument writes the same fields it has just read from `bytes`, so its state should not be longer than `bytes`, and the second state must be exactly as long as `once`. Passing those sizes as the growth step makes the first growth large enough for the whole state. The step is only a hint: if a state turns out longer, the file still grows, and the outcome is the same.

For the second store I compare in the file's own block. `Detach` hands that block over, `memcmp` checks it against `expected`, and `std::free` releases it, as `CMemFile` asks for a block of its own. I could also keep the detached block as `once` and save the remaining copy, but such a block may have spare room behind the state. The vector is exactly as long as the state, so a read past its end during the reload is still caught by a memory checker. I do not want to trade that away for speed. A `CFile` subclass that compares inside `Write` would avoid the block altogether, but it would depend on which file calls `CArchive` makes while storing.

Two details need care. The archive must be destroyed before the length is read, because its destructor writes out the buffered bytes; a small helper that owns the archive guarantees this for both callers. The length must also be compared before `Detach`, which leaves the file empty, and before `memcmp`, which would otherwise run past a shorter block. A growth step of 0 would stop the file from growing, but that cannot arise here: the common block alone takes 24 bytes, so neither a successfully loaded `bytes` nor `once` is empty.

Take a scope with empty pins, an empty label and 1000 samples. Its state is 8044 bytes: 24 for the common block, 6 for each of the two markers, 3 for the pins, 4 for the count, 8000 for the samples and 1 for the label. Today both stores begin with the 1024 step, probably move the block once on the way, and then fill and copy an 8044-byte vector. With the hints, and no trailing input, each store gets a single 8044-byte block, and only the first is copied. A meter with empty pins and label has a state of 34 bytes; it gains little from the step but also loses the second vector.

The check itself must stay as strict as it is. A state that differs in length or in any byte has to reach `__builtin_trap`, just as the vector comparison does now, and an identical state has to pass. Existing corpus inputs should therefore behave as before, for meters and scopes and for both the direct and the copied instance.

@@ -6,6 +6,8 @@
 // whatever loaded must store and load again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-std::vector<unsigned char> storedState(CInstrumentBase& instrument) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        instrument.SerializeData(&ar, 0, 0);
-    }
+// Stores the instrument's state; the archive has written all of it to the file on return.
+void storeState(CInstrumentBase& instrument, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    instrument.SerializeData(&ar, 0, 0);
+}
+
+// Whether the instrument stores exactly the expected bytes (never none: the common block alone
+// has 24), compared in the file's own block.
+bool storesAs(CInstrumentBase& instrument, const std::vector<unsigned char>& expected) {
+    CMemFile file(static_cast<UINT>(expected.size()));
+    storeState(instrument, file);
+    if (file.GetLength() != expected.size()) return false;
+    BYTE* block = file.Detach();
+    const bool same = std::memcmp(block, expected.data(), expected.size()) == 0;
+    std::free(block);
+    return same;
+}
+
+// The stored state in a block of exactly its size, so that reading past it is caught. The
+// size hint, not 0, is the file's growth step: a state no longer than it is never moved.
+std::vector<unsigned char> storedState(CInstrumentBase& instrument, std::size_t sizeHint) {
+    CMemFile file(static_cast<UINT>(sizeHint));
+    storeState(instrument, file);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -48,11 +67,12 @@
     }
     CInstrumentBase* loaded = way >= 2 ? doc.FindInstrument(refID, "7", 0) : doc.FindInstrument(refID, "", 1);
     if (!loaded) __builtin_trap();
-    std::vector<unsigned char> once = storedState(*loaded);
+    // What was loaded came from these bytes, so it should store in no more than their number.
+    std::vector<unsigned char> once = storedState(*loaded, bytes.size());
     CMemFile again(once.data(), static_cast<UINT>(once.size()));
     CArchive reload(&again, CArchive::load);
     CInstrumentBase* other = doc.CreateInstrument(way % 2 ? "XMM2" : "XSC2", "");
     other->SerializeData(&reload, 0, 0);
-    if (storedState(*other) != once) __builtin_trap();
+    if (!storesAs(*other, once)) __builtin_trap();
     return 0;
 }
